The functions here that take the broker lock themselves must finish part of their work after releasing it: calling wake-ups, closing connections, freeing the client table. Today each declares empty containers first, opens a bare block for the lock and fills those containers through a mix of pushing, swapping and moving followed by a manual reset. A reader has to piece together what leaves the locked section and where that section ends. Make the boundary explicit in sending, stopping and closing overdue connections, so that each locked section plainly states what it hands on. Behaviour must stay the same.

Three functions in this code take `shared.lock` themselves: `send_to_clients`, `stop_broker_state` and `close_overdue_openings`. They share one shape. Something is collected or detached from the state while the lock is held, and the slow or foreign part, such as calling a wake-up, happens once it is free. That shape is right and I want to keep it. The problem is how it is spelled.

At present each function declares its results as empty containers at the top, then opens an anonymous block whose only purpose is to end the life of a `std::lock_guard`. The results are written from inside the block into the outer variables. Nothing in the syntax says that `wakes` or `overdue` is the output of the locked section, so a reader learns it by following the assignments. The closing brace that releases the lock also looks like any other brace.

`stop_broker_state` shows the awkwardness best. It spells out three container types, then empties three members in two different ways. `client_table` and `opening` are swapped with empty locals, while `subscriptions` is moved out and then assigned a fresh `SubscriptionIndex()`. Both ways mean "take the value and leave an empty one behind", which is exactly what `std::exchange` expresses, and one spelling for all three is easier to check.

I introduce a small template, `with_lock`, that takes the shared state and a callable, holds the lock for the duration of the call and returns what the callable returns. The locked section becomes an expression with a value: whatever must outlive the lock is returned, and the code after the call runs unlocked. The callable receives a `BrokerState&`, so inside the section the code says `state.client_table` rather than `shared.state.client_table`.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` in the middle of each function. That would also remove the outer declarations, but it leaves the boundary as a statement that can drift or be forgotten. Locals declared after the lock would also stay in scope on both sides of the release. For the stop I considered returning a `std::tuple`, but a small struct, `StoppedState`, names its parts and initialises them in a fixed order. Structured bindings then keep the names `clients`, `subscriptions` and `opening` for the code that follows.

The order of release matters. In `with_lock` the return value is constructed before the `std::lock_guard` is destroyed, so the state is never read after the lock is gone. The caller owns the result, so it is destroyed outside the lock, as `wakes` and `overdue` are today. In `send_to_clients` the lambda captures `deliveries` by reference. A packet for an unknown client therefore still stays in the parameter and is let go of when the function returns, not inside the section.

One difference exists only when an allocation throws inside a section. The containers now live in the callable until it returns, so a partly filled one would be destroyed before the lock is released, whereas today the outer variable is destroyed after it. I accept this because it needs memory to run out in the middle of the section. Whether destroying a close callback could ever try to take the broker lock still has to be checked, but on the normal path the question does not arise.

Take `send_to_clients` with deliveries for keys 7 and 9, where only 7 is in the client table and its receiver is waiting. Under the present lines the lookup for 9 hits `continue`, `wakes` ends up with one function, and it is called after the block. Under the new lines the lookup is the same, the section returns a vector with that one function, and the loop over `pending` calls it with the lock free. For `close_overdue_openings`, take deadlines one second before `now`, exactly `now` and one second after. The comparison is `<=`, so both forms remove and close the first two and leave the third.

Callers need no change, because the signatures stay as they are. The accept loop calls the sweep and the stop with the shared state, and a client connection passes its holds to `send_to_clients`. The `full` argument is still filled inside the section, and the check for an already known queue is untouched. The only other thing needed is to include `<mutex>` and `<utility>` directly, since the code names `std::lock_guard` and `std::exchange`.

The existing unit tests already call these functions, so they should pass unmodified, and that is the main check. What they should pin down is that a registration after the stop returns `std::nullopt`, that a connection whose deadline equals `now` is closed, and that a delivery for an unknown key is skipped without affecting the others. A wake-up that takes the broker lock itself would be a useful probe as well, since it would deadlock if the call ever moved inside the section.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <utility>
 
 namespace tarnwick::broker {
 
@@ -30,6 +32,21 @@
   std::string_view topic_;
   mqtt::ByteView payload_;
   std::array<SharedPacket, 3> packets_;  // levels 3, 4, 5 fall on distinct slots
+};
+
+// Runs section on the state under the broker lock and returns what it hands back, which the
+// caller then deals with outside the lock.
+template <typename Section>
+auto with_lock(SharedBrokerState& shared, Section&& section) {
+  std::lock_guard lock(shared.lock);
+  return section(shared.state);
+}
+
+// What the stop takes out of the state, to be closed and freed outside the lock.
+struct StoppedState {
+  std::unordered_map<std::uint64_t, BrokerClient> clients;
+  SubscriptionIndex subscriptions;
+  std::map<std::uint64_t, OpeningConnection> opening;
 };
 
 }  // namespace
@@ -113,13 +130,12 @@
 
 void send_to_clients(SharedBrokerState& shared, std::vector<Delivery> deliveries,
                      std::vector<QueueHold>* full) {
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(shared.lock);
+  const auto pending = with_lock(shared, [&](BrokerState& state) {
+    std::vector<std::function<void()>> wakes;
     std::uint64_t last_full = 0;
     for (auto& [key, packet] : deliveries) {
-      const auto client = shared.state.client_table.find(key);
-      if (client == shared.state.client_table.end()) continue;
+      const auto client = state.client_table.find(key);
+      if (client == state.client_table.end()) continue;
       QueueHold hold;
       bool is_full = false;
       if (auto wake = client->second.outgoing.push(std::move(packet), hold, is_full))
@@ -130,23 +146,21 @@
                                      [&](const QueueHold& h) { return h.same_queue(hold); });
       if (!known) full->push_back(std::move(hold));
     }
-  }
+    return wakes;
+  });
   // Wake-ups post to other strands; doing that outside the lock keeps the section short.
-  for (auto& wake : wakes) wake();
+  for (const auto& wake : pending) wake();
 }
 
 void stop_broker_state(SharedBrokerState& shared) {
-  std::unordered_map<std::uint64_t, BrokerClient> clients;
-  std::map<std::uint64_t, OpeningConnection> opening;
-  SubscriptionIndex subscriptions;
-  {
-    std::lock_guard lock(shared.lock);
-    shared.state.stopped = true;
-    clients.swap(shared.state.client_table);
-    subscriptions = std::move(shared.state.subscriptions);
-    shared.state.subscriptions = SubscriptionIndex();
-    opening.swap(shared.state.opening);
-  }
+  auto [clients, subscriptions, opening] = with_lock(shared, [](BrokerState& state) {
+    state.stopped = true;
+    return StoppedState{
+        std::exchange(state.client_table, {}),
+        std::exchange(state.subscriptions, {}),
+        std::exchange(state.opening, {}),
+    };
+  });
   // Closing the queues and the unregistered connections wakes other strands, and freeing the
   // index may take a while: outside the lock.
   clients.clear();
@@ -155,17 +169,17 @@
 }
 
 void close_overdue_openings(SharedBrokerState& shared, std::chrono::steady_clock::time_point now) {
-  std::vector<std::function<void()>> overdue;
-  {
-    std::lock_guard lock(shared.lock);
-    auto& opening = shared.state.opening;
+  const auto pending = with_lock(shared, [now](BrokerState& state) {
+    std::vector<std::function<void()>> overdue;
+    auto& opening = state.opening;
     while (!opening.empty() && opening.begin()->second.deadline <= now) {
       overdue.push_back(std::move(opening.begin()->second.close));
       opening.erase(opening.begin());
     }
-  }
+    return overdue;
+  });
   // Each posts to its connection's strand: outside the lock.
-  for (auto& close : overdue) close();
+  for (const auto& close : pending) close();
 }
 
 }  // namespace tarnwick::broker
